When an allowance document for the live check is rejected, the message often says too little to fix it. A syntax error reads just like a document that is valid JSON but not an object, with no position. Missing values and values of the wrong type share one text, unknown keys come without the accepted ones, and a reversed range looks the same as a malformed ID. An ID listed under the wrong form set gives no hint where it belongs. Have these messages state the actual cause. Existing wording should stay as the start of each message, and the same documents should be accepted.

An allowance document is written by hand, so ParseLiveAllowances is mostly judged by what it says when it refuses one. The run code passes the allowance file's name as Origin and the file's text as Text, so the message is probably the main thing the author has to work from. Every failure returns std::nullopt with Error set, and that contract is sound. The weakness is that several different mistakes end in the same sentence.

The worst case is the first check. Json::parse is called with exceptions off, which turns a syntax error into a discarded value, and the next condition treats that value exactly like an array or a number at the top level. Take the text {"mayStay": [} with the origin allow.json. Today the message is "allow.json: not a JSON object", which is misleading, because the document does start as an object. In a long file, the author has to hunt for the stray bracket without any position.

The discarded value carries no position, so I need the library's parse_error, whose byte member holds the offset of the last character read. For that example the offset is 14, and the new message is "allow.json: not a JSON object (syntax error at line 1, column 14)". A small helper turns the offset into a line and a column by counting newlines. If the text ends too early, the offset is one past the last byte, so the loop also has to stop at the end of the text. The position marks where the parser stopped, which can be slightly after the actual mistake, and columns count bytes.

I considered passing on the exception's what() text instead. It has more detail, but it also carries the library's internal error tags, and its wording can change with the library version. A line and a column are what the author needs, and they are easy to pin in a test. Implementing the library's SAX interface would avoid exceptions, but it needs a handler with a dozen methods for a single number. The file is a host tool, so a local try block is probably fine; the build flags should still be checked for disabled exceptions.

Switching to the throwing parse has one trap. A number too large for a double, such as 1e999 inside a comment value, is reported by the library as out_of_range and not as parse_error. Today that document is refused through the discarded value. If I caught only parse_error, the same document would let an exception escape from a function that promises to return std::nullopt. I therefore catch out_of_range as well and say that a number is out of range.

The type checks have the same problem on a smaller scale. "needs a form set" appears both when formSet is absent and when it is a number. "every allowance needs its reason" covers an absent reason, a reason of the wrong type and one made only of spaces. I want a short suffix that names what was found: " (missing)" for an absent key, otherwise the JSON type. A blank string or an empty array is reported as empty, because "got: string" would be puzzling after a check that wants a string. The same suffix suits the top-level value, mayStay, each entry and each item of ids.

An unknown key is usually a misspelling, for example maystay for mayStay or id for ids. The path already contains the wrong key, but the author still has to look up the right one. Both messages can list the accepted keys in parentheses, just as the unknown form set message already lists its choices. That message needs no change, since it already answers the author's next question.

The ID check joins four conditions in one text. "0x0A94-0x0A92" and "0x1FFFF" both parse correctly, yet each is told that it "is not an ID or range", the same as a word that is no number at all. I split the condition into three checks. The first covers text that does not parse and shows the two accepted forms, the second covers a range that ends before it starts, and the third covers an end above 0xFFFF. Both parsed values must still be tested before either is dereferenced, so the parse check stays first. The upper bound also has to stay ahead of the loop, because the cast to uint16_t relies on it.

The last message, "no driver fills this string on", is correct but leaves out something the function already knows. Strings holds the filled IDs of every packaged class, and a plausible mistake is to put an ID under the wrong form set. Suppose an entry names a form set called Advanced, and 0x0888 is filled only on one called Monitor with class 0x10. Today the reason ends with "0x0888: no driver fills this string on Advanced". With the change it continues with "; it is filled on Monitor (0x10)". When no form set fills the ID, nothing is appended, so the message makes no false suggestion.

That lookup needs the same question answered for several classes, namely whether the class's list contains the ID. The present loop answers it only for the entry's own class, through Found. I move the test into one helper and use it both for the rejection and for the hint, so that the two cannot disagree. Found then has no remaining use in the parser and goes away. A class without a list still counts as not filling the ID, as it does now.

I keep each present sentence as the beginning of the new one and add detail after it. Anything that searches for the known phrase keeps working, although a comparison against the whole text would not, so existing tests should be checked for that. What is accepted does not change: the split range conditions together reject exactly what the joined condition rejected, and the MayStay assignment is untouched. I leave alone the case where two entries name the same ID, because refusing it would break documents that load today.

Tests should pin the position for a broken document on its first line and on a later one, plus a text that stops too early. They should check that 1e999 returns std::nullopt with a message and does not throw. For formSet, reason and ids, a missing value and a value of the wrong type should give different endings, and a reason made only of spaces should read as an empty string. The reversed range and the ID above 0xFFFF each need a case, as does an ID filled on another form set and one filled nowhere. A valid document should still yield the same allowances.

@@ -113,6 +113,52 @@
   return false;
 }
 
+using ClassStrings = std::map<uint16_t, std::vector<DriverString>>;
+
+bool Fills(const ClassStrings& Strings, uint16_t Class, uint16_t Id) {
+  const auto Found = Strings.find(Class);
+  if (Found == Strings.end()) return false;
+  for (const DriverString& D : Found->second)
+    if (D.Id == Id) return true;
+  return false;
+}
+
+// Ends the message for an ID given under the wrong form set: names the form sets where the drivers
+// do fill it, or is empty when there is none.
+std::string FilledElsewhere(const ClassStrings& Strings, const std::vector<PackagedFormSet>& FormSets, uint16_t Id) {
+  std::string Names;
+  for (const PackagedFormSet& F : FormSets)
+    if (Fills(Strings, F.Class, Id)) Names += (Names.empty() ? "" : ", ") + F.Name + " (" + Hex(F.Class) + ")";
+  return Names.empty() ? Names : "; it is filled on " + Names;
+}
+
+// "line 3, column 14" for the 1-based byte offset of a parse error. At the end of the text the
+// offset is one past the last byte. Columns count bytes.
+std::string PlaceOf(const std::string& Text, size_t Offset) {
+  size_t Line = 1;
+  size_t Column = 1;
+  for (size_t I = 0; I + 1 < Offset && I < Text.size(); ++I) {
+    ++Column;
+    if (Text[I] == '\n') {
+      ++Line;
+      Column = 1;
+    }
+  }
+  return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+}
+
+// Ends a message about a value of the wrong kind: " (got: number)", " (got: empty string)".
+std::string Got(const Json& Value) {
+  const bool Empty = Value.is_string() ? Trim(Value.get<std::string>()).empty() : Value.is_array() && Value.empty();
+  return std::string(" (got: ") + (Empty ? "empty " : "") + Value.type_name() + ")";
+}
+
+// The same for a key of an object, which may also be missing.
+std::string Given(const Json& Object, const char* Key) {
+  const auto Value = Object.find(Key);
+  return Value == Object.end() ? " (missing)" : Got(*Value);
+}
+
 bool Lists(const std::vector<uint16_t>& Classes, uint16_t Class) {
   if (Classes.empty()) return true;
   for (uint16_t C : Classes)
@@ -145,11 +191,19 @@
 
 std::optional<LiveAllowances> ParseLiveAllowances(const std::string& Text, const std::string& Origin,
                                                   const std::vector<PackagedFormSet>& FormSets, std::string& Error) {
-  // Parsing without exceptions turns a syntax error into a discarded value, which is reported like
-  // a non-object.
-  Json Doc = Json::parse(Text, nullptr, false);
-  if (Doc.is_discarded() || !Doc.is_object()) {
-    Error = Origin + ": not a JSON object";
+  Json Doc;
+  try {
+    Doc = Json::parse(Text);
+  } catch (const Json::parse_error& E) {
+    Error = Origin + ": not a JSON object (syntax error at " + PlaceOf(Text, E.byte) + ")";
+    return std::nullopt;
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 is no syntax error to the library, but it stops the parse as well.
+    Error = Origin + ": not a JSON object (a number is out of range)";
+    return std::nullopt;
+  }
+  if (!Doc.is_object()) {
+    Error = Origin + ": not a JSON object" + Got(Doc);
     return std::nullopt;
   }
   const auto Strings = DriverStrings(FormSets);
@@ -162,46 +216,51 @@
   };
   for (const auto& [Key, Value] : Doc.items()) {
     // board and comment are accepted but never read.
-    if (Key != "mayStay" && Key != "board" && Key != "comment") return Fail("$." + Key, "unknown key");
+    if (Key != "mayStay" && Key != "board" && Key != "comment")
+      return Fail("$." + Key, "unknown key (keys: mayStay, board, comment)");
   }
   // With no mayStay the allowances are empty, so every unset string counts as unexpected.
   if (!Doc.contains("mayStay")) return Result;
   const Json& List = Doc["mayStay"];
-  if (!List.is_array()) return Fail("$.mayStay", "must be an array");
+  if (!List.is_array()) return Fail("$.mayStay", "must be an array" + Got(List));
   for (size_t I = 0; I < List.size(); ++I) {
     const std::string Path = "$.mayStay[" + std::to_string(I) + "]";
     const Json& Entry = List[I];
-    if (!Entry.is_object()) return Fail(Path, "must be an object");
+    if (!Entry.is_object()) return Fail(Path, "must be an object" + Got(Entry));
     for (const auto& [Key, Value] : Entry.items())
-      if (Key != "formSet" && Key != "ids" && Key != "reason") return Fail(Path + "." + Key, "unknown key");
-    if (!Entry.contains("formSet") || !Entry["formSet"].is_string()) return Fail(Path + ".formSet", "needs a form set");
+      if (Key != "formSet" && Key != "ids" && Key != "reason")
+        return Fail(Path + "." + Key, "unknown key (keys: formSet, ids, reason)");
+    if (!Entry.contains("formSet") || !Entry["formSet"].is_string())
+      return Fail(Path + ".formSet", "needs a form set" + Given(Entry, "formSet"));
     const PackagedFormSet* F = FindFormSet(FormSets, Entry["formSet"].get<std::string>());
     if (F == nullptr) return Fail(Path + ".formSet", "unknown form set (form sets: " + FormSetChoices(FormSets) + ")");
     // A reason made only of spaces is rejected, because Trim leaves it empty.
     if (!Entry.contains("reason") || !Entry["reason"].is_string() || Trim(Entry["reason"].get<std::string>()).empty())
-      return Fail(Path + ".reason", "every allowance needs its reason");
+      return Fail(Path + ".reason", "every allowance needs its reason" + Given(Entry, "reason"));
     if (!Entry.contains("ids") || !Entry["ids"].is_array() || Entry["ids"].empty())
-      return Fail(Path + ".ids", "needs a list of string IDs");
-    const auto Found = Strings.find(F->Class);
+      return Fail(Path + ".ids", "needs a list of string IDs" + Given(Entry, "ids"));
     for (size_t J = 0; J < Entry["ids"].size(); ++J) {
       const std::string IdPath = Path + ".ids[" + std::to_string(J) + "]";
       const Json& Item = Entry["ids"][J];
-      if (!Item.is_string()) return Fail(IdPath, "an ID is a string such as \"0x00DB\" or \"0x0A92-0x0A94\"");
+      if (!Item.is_string())
+        return Fail(IdPath, "an ID is a string such as \"0x00DB\" or \"0x0A92-0x0A94\"" + Got(Item));
       const std::string S = Item.get<std::string>();
       // "0x0A92-0x0A94" gives First 0x0A92 and Last 0x0A94, three IDs; without a dash, Last equals
       // First. A reversed range is rejected by the check below.
       const size_t Dash = S.find('-');
       const auto First = ParseUnsigned(Trim(S.substr(0, Dash)));
       const auto Last = Dash == std::string::npos ? First : ParseUnsigned(Trim(S.substr(Dash + 1)));
+      const std::string NotId = "\"" + S + "\" is not an ID or range";
+      if (!First || !Last) return Fail(IdPath, NotId + " (write \"0x00DB\" or \"0x0A92-0x0A94\")");
+      if (*Last < *First) return Fail(IdPath, NotId + " (the range ends before it starts)");
       // The upper bound keeps the later uint16_t cast exact.
-      if (!First || !Last || *Last < *First || *Last > 0xFFFF) return Fail(IdPath, "\"" + S + "\" is not an ID or range");
+      if (*Last > 0xFFFF) return Fail(IdPath, NotId + " (the highest ID is 0xFFFF)");
       for (uint64_t Id = *First; Id <= *Last; ++Id) {
-        bool Filled = false;
-        if (Found != Strings.end())
-          for (const DriverString& D : Found->second) Filled = Filled || D.Id == Id;
         // One ID the drivers do not fill on this class rejects the whole document, not just the
         // entry.
-        if (!Filled) return Fail(IdPath, Hex(Id, 4) + ": no driver fills this string on " + F->Name);
+        if (!Fills(Strings, F->Class, uint16_t(Id)))
+          return Fail(IdPath, Hex(Id, 4) + ": no driver fills this string on " + F->Name +
+                                  FilledElsewhere(Strings, FormSets, uint16_t(Id)));
         // Keyed by class, not by form-set name; a later entry for the same ID replaces the earlier
         // reason.
         Result.MayStay[{F->Class, uint16_t(Id)}] = Entry["reason"].get<std::string>();
